Several CaptureMath tests state rules that their inputs do not prove. Peak levels are said to be cut to a whole number, yet rounding passes too. Halves are said to round away from zero, yet rounding to even passes. Position deltas are never followed over more than one report, and a wrap is tried only a few frames before a top. Please make these tests fail when such a rule breaks, including the sample count for peaks, overflow in both conversion directions, and a gain raise that would pass 65534. Existing expectations must stay.

The weakness here is in the test logic, not in the arithmetic under test. Each check is correct, but some inputs are chosen so that a wrong rule gives the same number as the right one. A regression in the rule would then go unnoticed while the comment beside the check still claims that the rule is covered.

The peak table shows this most clearly. Its comment says that 20 * log10 of the largest magnitude is cut to a whole number, with 84.29 becoming 84. The other audible rows give about 78.27 and 90.31, so every fraction is below one half, and cutting and rounding agree on all of them. I need peaks with a fraction above one half. A peak of 3 gives 9.54 and a peak of 30000 gives 89.54, so the expected levels are 9 and 89, where a rounding function returns 10 and 90. With the present rows that function passes; with the new rows it fails.

Two more properties of the peak search are worth pinning down in the same test. The only audible row whose peak is in the last place is the single-sample block, where first and last are the same sample, so I add longer blocks that end in 16384 and in -30000. The loop also always passes the full vector size, so nothing shows that count really limits the search. A block of 100, -8192, 32767 and 0 settles that: a count of 2 must give 78, a count of 3 must give 90, and a count of 0 must give 0.

The conversions have the same kind of blind spot. The comment on secToSamples(500, 3) says that 1.5 rounds away from zero, but rounding halves to even also gives 2, and the negative twin gives -2 under both rules. A value of 2.5 separates them: 500 ms at a rate of 5 must give 3, where half-to-even gives 2. I add the negative counterpart as well, because adding one half and then rounding down would turn -2.5 into -2.

For samplesToSec, the check next to these covers only a rate of 0. The header promises the same rounding and the same -1 on overflow for both directions, so I check 1.5 and 2.5 ms with both signs at 2000 Hz. For overflow I use a pair of neighbours at 500 Hz, where the result is twice the argument. 1073741823 frames give 2147483646, which still fits in an int32_t, and 1073741824 frames give 2147483648, which does not, so the answer must be -1. Large negative arguments get a check in each direction. I keep them far beyond the limit, because the exact negative edge is a matter of definition that I do not want to settle here.

In the position table, the plain forward count starts from 0. A function that simply returned the reported value for a rising counter would pass that row with 4410. Starting from 8820 and reporting 13230 exposes it, since the delta must be 4410 and not 13230. The existing wrap row at the first top sits only 27 frames below it, although its comment speaks of ten seconds. I add a row nine seconds below the top at 44100 Hz, which is 396900 frames, so the delta after a report of 100 must be 397000. A window of one second would pass the present row and fail this one.

I leave the exact ten-second edge alone. The comment says "within ten seconds", which does not settle whether the boundary itself belongs to the window, and a test should not decide that by accident. Nine seconds is inside the window under either reading.

The loop also gives each case a fresh copy of the last position. It checks the value left behind, but never uses that value as the base for the next report, which is how a caller probably uses the function. So I carry one variable through the reports 4410, 0 and 13230. The deltas must be 4410, -4410 and 8820, because the report of 0 keeps 4410 as the base. A second short run crosses the top with a delta of 127 and then counts on from 100 to 500, which must give 400.

For the gain, the stop at 65534 is tested only from 65535. A function that handled just that one input specially would pass. From 65000, a raise of 5 % would reach 68250, so this is the ordinary way to hit the stop, and the result must be 65534. A raise that starts at 65534 must stay there, which also guards against the minimum rise of one pushing the volume past the stop.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, so I keep them next to the comments that they back up. The position array needs its size raised from 5 to 7, and its final row must stay final because the comment above refers to it as the last case. The existing expectations keep their values. I derive the new ones from the stated rules, so a failure in any of them would mean that the function and its description disagree.

@@ -33,15 +33,27 @@
         int32_t level;
     };
     // Levels are 20 * log10 of the largest magnitude, cut to a whole number: 16384 gives 84.29, so
-    // 84. A peak of 1 gives 0, the same as silence or an empty block.
+    // 84. A peak of 3 gives 9.54 and one of 30000 gives 89.54, so 9 and 89 where rounding would
+    // say 10 and 90. A peak of 1 gives 0, the same as silence or an empty block.
     const std::vector<Case> cases = {
         {{0, 0, 0}, 0},     {{1, -1}, 0}, {{0, 32767, 0}, 90}, {{-32768, 0}, 90}, {{16384}, 84},
         {{-8192, 100}, 78}, {{}, 0},
+        {{3, -2}, 9},
+        {{30000}, 89},
+        // The peak may be the last sample of a longer block, with either sign.
+        {{0, 100, 16384}, 84},
+        {{100, 0, -30000}, 89},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.samples));
         EXPECT_EQ(peakLevelDb(c.samples.data(), static_cast<int32_t>(c.samples.size())), c.level);
     }
+
+    // The count limits the search: a louder sample behind the block must not show.
+    const std::array<int16_t, 4> block{{100, -8192, 32767, 0}};
+    EXPECT_EQ(peakLevelDb(block.data(), 2), 78);
+    EXPECT_EQ(peakLevelDb(block.data(), 3), 90);
+    EXPECT_EQ(peakLevelDb(block.data(), 0), 0);
 }
 
 TEST(CaptureMath, MeterFallsOneStepPerTickAtEveryRate)
@@ -85,6 +97,20 @@
     EXPECT_EQ(secToSamples(5, 3), 0);   // 0.015
     EXPECT_EQ(secToSamples(500, 3), 2); // 1.5 rounds away from zero
     EXPECT_EQ(secToSamples(-500, 3), -2);
+    // Rounding halves to even would also turn 1.5 into 2, but it would turn 2.5 into 2.
+    EXPECT_EQ(secToSamples(500, 5), 3);
+    EXPECT_EQ(secToSamples(-500, 5), -3);
+    // The way back follows the same rule: 3 and 5 frames at 2000 Hz are 1.5 and 2.5 ms.
+    EXPECT_EQ(samplesToSec(3, 2000), 2);
+    EXPECT_EQ(samplesToSec(-3, 2000), -2);
+    EXPECT_EQ(samplesToSec(5, 2000), 3);
+    EXPECT_EQ(samplesToSec(-5, 2000), -3);
+    // At 500 Hz the result is twice the argument: 2147483646 still fits, 2147483648 does not.
+    EXPECT_EQ(samplesToSec(1073741823, 500), 2147483646);
+    EXPECT_EQ(samplesToSec(1073741824, 500), -1);
+    // An overflow below zero gives -1 as well, in both directions.
+    EXPECT_EQ(samplesToSec(-2147483647, 500), -1);
+    EXPECT_EQ(secToSamples(-2147483647, 48000), -1);
 }
 
 TEST(CaptureMath, PositionCountsAcrossTheCounterWrapAndBackwards)
@@ -97,8 +123,12 @@
     };
     // Near a top, the delta is the distance left to it plus the new report: 27 + 100 = 127. The
     // last case does the same at twice the first top, 10 + 5 = 15.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 7> cases{{
         {134217727 - 27, 100, 127, 100}, // wrapped within ten seconds of the top
+        // nine seconds below the top at 44100 Hz, so still a wrap
+        {134217727 - 396900, 100, 397000, 100},
+        // forward from a last report other than 0
+        {8820, 13230, 4410, 13230},
         {5000, 100, -4900, 100},         // ran backwards far from the top
         {0, 4410, 4410, 4410},
         {4410, 0, -4410, 4410}, // a report of 0 keeps the last one
@@ -112,6 +142,20 @@
         EXPECT_EQ(positionDelta(c.reported, &last, 44100), c.delta);
         EXPECT_EQ(last, c.lastAfter);
     }
+
+    // The same last position carried over several reports: after the report of 0 the next delta
+    // counts from 4410, the last report that was not 0.
+    int32_t last = 0;
+    EXPECT_EQ(positionDelta(4410, &last, 44100), 4410);
+    EXPECT_EQ(positionDelta(0, &last, 44100), -4410);
+    EXPECT_EQ(positionDelta(13230, &last, 44100), 8820);
+    EXPECT_EQ(last, 13230);
+
+    // After a wrap the count goes on from the new, small position.
+    last = 134217727 - 27;
+    EXPECT_EQ(positionDelta(100, &last, 44100), 127);
+    EXPECT_EQ(positionDelta(500, &last, 44100), 400);
+    EXPECT_EQ(last, 500);
 }
 
 TEST(CaptureMath, GainStepsDownAndUpAsDocumented)
@@ -127,5 +171,8 @@
     EXPECT_EQ(gainUp(1, 5.0), 2);
     // A raise stops at 65534, even when it starts one above that.
     EXPECT_EQ(gainUp(65535, 5.0), 65534);
+    // From 65000 the full step would lead to 68250; from the stop itself there is no further rise.
+    EXPECT_EQ(gainUp(65000, 5.0), 65534);
+    EXPECT_EQ(gainUp(65534, 5.0), 65534);
     EXPECT_EQ(gainDown(65535, 5.0), 62258);
 }
